Making a symbol mask costs far more work than its content needs. RasteriseSymbol measures the distance from every texel to every side of the outline, although the edge is a band only 0.45 pixels to either side of it, and most texels lie nowhere near that band. The cost is the texel count times the side count, and it falls on the renderer whenever an aircraft symbol needs a mask. The work should follow the length of the rows and the neighbourhood of the outline instead. For valid outlines, the resulting masks must stay as they are now.

The present loop visits all n * n texels and, for each one, calls SegmentDistance for every side of the outline to find the nearest. Each call ends in a std::hypot. If the nearest side is farther away than edgeUnits, Inside then walks the whole outline again to settle the even-odd question. The aircraft layer makes a mask when it has none for a texture, so this probably runs while a frame is being prepared, where a burst of work is least welcome.

Nearly all of that work has a foregone result. The exact distance is never used, only whether it is at most edgeUnits, and a side can pass that test only for texels close to it. Likewise, the places where a row crosses the outline depend on y and not on x, yet Inside computes them again for each texel of the row that is off the band.

So I split the job into two passes. The fill goes first: for each row I collect the x of every crossing, sort them, and move along the columns with an index that only advances. The edge goes second: for each side I take its bounding box widened by edgeUnits, convert that to rows and columns, and run SegmentDistance only there. Because the edge is written over the fill, kEdge still wins wherever both apply, as the present if and else do.

I considered keeping the single loop and merely stopping at the first side within edgeUnits. That helps only the texels on the band; the far larger number of texels off it would still be measured against every side. Deriving the edge from differences between neighbouring fill texels would be cheaper still, but it would lose the sub-texel width that edgeUnits gives and would change the masks. Keeping SegmentDistance as the deciding test avoids that.

Take a square with corners at plus and minus 0.5, with scale 30, n 192 and mask.Reach about 1.048. The present loop makes 36864 times 4, or 147456, distance calls. With edgeUnits at 0.015, the box of the bottom side covers columns 48 to 143 and rows 48 to 51, which is 384 texels. The other three sides come to the same count, so the total becomes 1536 calls. In row 96 the crossings are at -0.5 and 0.5. At column 96, x is about 0.005, one crossing remains to the right, and the texel is kFill both ways. At column 50, x is about -0.497, within 0.015 of the left side, so the fill pass writes kFill and the edge pass then writes kEdge, which is what the present loop gives. At column 20, x is about -0.824, two crossings remain, and the texel stays 0.

The comparisons need care. Inside toggles when x is strictly less than a crossing, so the index must move past crossings that are less than or equal to x, and the parity must come from those that remain. The crossing formula and the half-open test on Y stay as written, so a corner shared by two sides is still counted consistently. For the boxes, I take the texels that contain the two ends of the widened range. A texel's centre is half a texel from its borders, so rounding in the conversion cannot drop a centre that SegmentDistance would accept. The indices are clamped to the mask, and a texel included needlessly by the clamp is still rejected by the distance test.

The early return for outlines with fewer than three points stays ahead of both passes, so an empty outline still gives a mask of zeros. Horizontal sides produce no crossing, and a side of zero length still has a box around its point.

A test should pin the behaviour and not the speed. A concave outline whose rows cross it four times would check the sorted crossings and the gap between two filled parts. A steeply sloped side would check that the box loses no edge texels, ideally by comparing each texel with a direct distance calculation in the test. A corner is also worth checking, since two sides write the same texels there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sky::render {
 namespace {
@@ -20,16 +21,23 @@
     return std::hypot(x - a.X - t * abX, y - a.Y - t * abY);
 }
 
-// Even-odd rule, as the outline's triangles fill it.
-bool Inside(double x, double y, std::span<const OutlinePoint> outline) {
-    bool inside = false;
+// The texel, along either axis of a mask n texels across, that holds a place given in units; the
+// nearest one for a place beyond the mask.
+int TexelAt(double units, int n, double reach) {
+    return int(std::clamp(std::floor((units / reach + 1.0) / 2.0 * n), 0.0, n - 1.0));
+}
+
+// Where the line at height y crosses the outline, from left to right. By the even-odd rule, as the
+// outline's triangles fill it, a place on the line is inside with an odd number of these to its right.
+void FindCrossings(double y, std::span<const OutlinePoint> outline, std::vector<double>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const OutlinePoint& a = outline[i];
         const OutlinePoint& b = outline[j];
-        if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X)
-            inside = !inside;
+        if ((a.Y > y) != (b.Y > y))
+            crossings.push_back((b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X);
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
 }
 
 } // namespace
@@ -45,20 +53,31 @@
     mask.Alpha.assign(size_t(n * n), 0);
     if (outline.size() < 3)
         return mask;
+    const auto centre = [&](int index) { return ((index + 0.5) / n * 2.0 - 1.0) * mask.Reach; };
+    std::vector<double> crossings;
+    for (int row = 0; row < n; ++row) {
+        FindCrossings(centre(row), outline, crossings);
+        size_t passed = 0;
+        for (int col = 0; col < n; ++col) {
+            while (passed < crossings.size() && crossings[passed] <= centre(col))
+                ++passed;
+            if ((crossings.size() - passed) % 2 == 1)
+                mask.Alpha[size_t(row * n + col)] = SymbolMask::kFill;
+        }
+    }
+    // The edge goes over the fill. Only texels in the box around a side can be near enough to it.
     const double edgeUnits = kEdgeHalfWidthPx / scale;
-    for (int row = 0; row < n; ++row) {
-        const double y = ((row + 0.5) / n * 2.0 - 1.0) * mask.Reach;
-        for (int col = 0; col < n; ++col) {
-            const double x = ((col + 0.5) / n * 2.0 - 1.0) * mask.Reach;
-            double nearest = edgeUnits + 1.0;
-            for (size_t i = 0; i < outline.size(); ++i)
-                nearest =
-                    std::min(nearest, SegmentDistance(x, y, outline[i], outline[(i + 1) % outline.size()]));
-            unsigned char& texel = mask.Alpha[size_t(row * n + col)];
-            if (nearest <= edgeUnits)
-                texel = SymbolMask::kEdge;
-            else if (Inside(x, y, outline))
-                texel = SymbolMask::kFill;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % outline.size()];
+        const int firstRow = TexelAt(std::min(a.Y, b.Y) - edgeUnits, n, mask.Reach);
+        const int lastRow = TexelAt(std::max(a.Y, b.Y) + edgeUnits, n, mask.Reach);
+        const int firstCol = TexelAt(std::min(a.X, b.X) - edgeUnits, n, mask.Reach);
+        const int lastCol = TexelAt(std::max(a.X, b.X) + edgeUnits, n, mask.Reach);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col)
+                if (SegmentDistance(centre(col), centre(row), a, b) <= edgeUnits)
+                    mask.Alpha[size_t(row * n + col)] = SymbolMask::kEdge;
         }
     }
     return mask;
